When the desktop process test cannot click a tray menu entry, the reason it prints is hard to act on. It may date from an earlier attempt, it does not say which D-Bus method failed, and it does not say what the menu contains. A missing session bus is reported as a missing entry.

The reason should describe the latest attempt: no session bus, the method that failed, or the labels found in the menu. Tests should cover a process without a tray icon and an unknown entry, which must click nothing and leave the program running.

The tray helper `click_tray_entry` returns a bool and explains a failure through its `why` argument. The test needs that text most when something goes wrong, because the other side is a separate process reached over D-Bus. As the code stands, the text can be out of date, too vague, or wrong about the cause.

The out-of-date case comes from the last branch. When no entry matches, the helper writes its "no entry" message only if `why.empty()` holds, and nothing at the start of the function empties the string. That condition has a purpose: it keeps a D-Bus error from the same attempt from being overwritten. But it also keeps an error from any earlier attempt made with the same string. Polling with one string is the natural way to use this helper, since the icon probably appears a little after the window does.

Take pid 4242, the label "Quitter", and two attempts that share `why`. In the first, nobody owns `org.kde.StatusNotifierItem-4242-1` yet, so a call fails and `why` receives the bus error. In the second, the menu answers with entries labelled "A" and "B" only. Today `why` still holds the error about the unowned name, although the item is now there. With the change, the second attempt ends with: no entry Quitter in the menu of org.kde.StatusNotifierItem-4242-1, which has "A", "B".

The simplest cure is to clear `why` at the top of `click_tray_entry`. The `why.empty()` test then means what it was meant to mean, namely that no call failed during this attempt. I could instead have each caller clear the string before calling, but every polling lambda would have to remember it, and forgetting it would give the same misleading text again. A caller that reads `why` after a failure still finds a reason there, and after a successful click it now finds an empty string.

The vague case is in `call`, which copies `error->message` alone. The helper makes several calls in a row to the same bus name, and a time-out message reads the same whichever of them timed out. Since `call` already receives `interface` and `method`, I put them in front of the message as `interface.method: message`. A failed property read then starts with `org.freedesktop.DBus.Properties.Get: `, which tells whoever reads the failure how far the attempt got.

The wrong case is the session bus itself. `g_bus_get_sync` is given a null error pointer and its result is used unchecked. With no bus, the connection is null, GIO rejects the calls made on it with critical warnings and sets no `GError`, so `why` stays empty if it began empty. The function then reports a missing menu entry when the real trouble is that there is no bus. I pass an error pointer, and on a null connection I store the message after `no session bus: `, free the error and return false. Nothing has been acquired at that point, so there is nothing else to release.

For the missing entry, the useful information is what the menu has instead. The loop already looks up each child's `label` to compare it, so collecting the labels costs no extra D-Bus traffic. I keep the comparison and the assignment to `entry` as they are, so the same entry is chosen as before, and I append each label in quotes to a string. The quotes matter because a label can contain spaces or commas, and because a test can then look for a whole label and not a fragment of one.

An entry without a `label` property, such as a separator, is simply left out of the list. If no entry has a label, the message says `no labelled entry`, so that it does not end on an empty list. That situation is plausible for a moment while a menu is being filled, and it is worth distinguishing from a menu that is complete but lacks the wanted label.

I considered returning a small structure with the labels and the error apart, but one string is enough. The text is meant to be streamed into a failed assertion, and the signature with `why` already serves that. Keeping the signature also means that existing calls compile unchanged.

Two tests should pin this down. The first needs no program: the test process itself shows no tray icon, so asking for "Quitter" with `getpid()` must return false, with a reason that begins with the property read. `getpid` needs `unistd.h`. It relies on a session bus being present, which clicking the tray menu needs in any case.

The second test starts the program, waits for its window and asks for an entry that the menu does not have. It begins with a non-empty `why`, which the present code would keep forever, so the test fails if the clearing is lost. It polls until the reason contains "Quitter" in quotes, not merely until a "no entry" message appears, because the menu may still be incomplete in the first answers. The lambda remembers whether any attempt reported a click, and the test then requires that none did.

After that, the program must still be running with its window viewable, and `terminate` must return 0. Those expectations match what the program already does when it is left alone: an unknown label leaves `entry` at -1, so no event is sent. The test uses its own output file, so its output stays apart from that of the test that clicks "Quitter".

@@ -3,6 +3,7 @@
 // (clicked over D-Bus, as a panel does) ends it with status 0.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -77,16 +78,26 @@
   GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, args, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (error != nullptr) {
-    why = error->message;
+    why = std::string(interface) + "." + method + ": " + error->message;
     g_error_free(error);
   }
   return reply;
 }
 
 // Clicks the tray menu entry with this label, through the menu the program's StatusNotifierItem
-// exports (read from the item's Menu property, as a panel does).
+// exports (read from the item's Menu property, as a panel does). On failure, `why` tells what
+// stopped this attempt, whatever it held before: no session bus, the D-Bus method that failed, or
+// a menu without that entry, with the labels it has.
 bool click_tray_entry(int pid, const std::string& label, std::string& why) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  why.clear();
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    why = std::string("no session bus: ") + error->message;
+    g_error_free(error);
+    return false;
+  }
+  std::string labels;  // those of the menu, quoted, for `why`
   const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(pid) + "-1";
   std::string menu;
   if (GVariant* reply =
@@ -115,7 +126,12 @@
       GVariant* grand = nullptr;
       g_variant_get(child, "(i@a{sv}@av)", &id, &properties, &grand);
       const gchar* text = nullptr;
-      if (g_variant_lookup(properties, "label", "&s", &text) && label == text) entry = id;
+      // Separators have no label.
+      if (g_variant_lookup(properties, "label", "&s", &text)) {
+        if (label == text) entry = id;
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + std::string(text) + "\"";
+      }
       g_variant_unref(properties);
       g_variant_unref(grand);
       g_variant_unref(child);
@@ -132,10 +148,40 @@
     clicked = done != nullptr;
     if (done != nullptr) g_variant_unref(done);
   } else if (why.empty()) {
-    why = "no entry " + label + " in the menu of " + name;
+    why = "no entry " + label + " in the menu of " + name + ", which has " +
+          (labels.empty() ? "no labelled entry" : labels);
   }
   g_object_unref(bus);
   return clicked;
+}
+
+// This test process shows no tray icon, so nobody owns the name of its StatusNotifierItem.
+TEST(DesktopProcess, AProcessWithoutATrayIconIsReportedWithTheMethodThatFailed) {
+  std::string why;
+  EXPECT_FALSE(click_tray_entry(getpid(), "Quitter", why));
+  EXPECT_EQ(why.find("org.freedesktop.DBus.Properties.Get: "), 0u) << why;
+}
+
+TEST(DesktopProcess, AnUnknownTrayEntryClicksNothingAndIsReportedWithTheLabelsOfTheMenu) {
+  const std::string root = std::getenv("OMBRIX_TEST_ROOT");
+  const std::string output = root + "/unknown_entry.out";
+  BackgroundProcess program({ombrix_executable()}, output);
+  ASSERT_TRUE(wait_until([&] { return window_viewable(); })) << read_file(output);
+
+  const std::string unknown = "Entrée inconnue";
+  std::string why = "the reason of an earlier attempt";
+  bool clicked = false;
+  // The icon and its menu may come after the window: wait for a report of the filled menu.
+  EXPECT_TRUE(wait_until([&] {
+    clicked = click_tray_entry(program.pid(), unknown, why);
+    return clicked || why.find("\"Quitter\"") != std::string::npos;
+  })) << why;
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(why.find("no entry " + unknown), 0u) << why;
+
+  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(window_viewable());
+  EXPECT_EQ(program.terminate(), 0) << read_file(output);
 }
 
 TEST(DesktopProcess, QuitterEndsTheProgramWithStatusZero) {
